The sound extension's tests only ever build one arrangement: a looping particle system with the extension on its direct child. The extension also promises to work with a system on its own object or on a more distant ancestor, to prefer the nearest system when two are above it, and to stay quiet once a non-looping system has finished its cycle until that system is played again. A regression in any of these would go unnoticed. Please let the test setup vary these arrangements and cover them, leaving the existing tests and what they check unchanged.

Build fixes two things that the extension's behaviour depends on. It sets system->looping to true, and it always creates one child called "Sound Hook" directly under the object that carries the system. Callers choose only playOnCreation and playOnLoop, so whatever else the extension does with its surroundings stays untested unless a test assembles a whole hierarchy by hand.

The extension's header promises more than that. It says the system is found at enable on this object or its nearest ancestor that has one, and that the sound comes again each time playback time starts over. The first statement covers the extension's own object, distant ancestors and a choice between two systems. The second depends on how playback time moves, and ParticleSystem documents two behaviours there: it wraps at duration when looping and holds at duration otherwise.

The single-cycle case shows the gap most clearly. With playOnCreation and playOnLoop both true, eleven frames of 0.25 seconds advance the system by 2.75 seconds. Under the present Build the one-second system wraps twice, so the sound plays once at enable and twice more, which makes 3. There is no way to ask Build for a system that stops after its first cycle. With looping off, playback time stays at 1.0, never falls behind the remembered time, and the count should remain 1.

That count alone would also be satisfied by an extension that had stopped watching the system. So the same test then calls system->Play() and runs one more frame. Playback time goes from 1.0 back to 0 and on to 0.25, which is lower than before, so the count should become 2. This distinguishes a finished cycle, which is silent, from a fresh start, which is not.

I want the variations to be optional inputs to Build instead of separate builders. The clip length, the repeat limit and the switch from inactive to active are the delicate parts of this setup, and copying them into several tests invites drift. A row of additional positional arguments would be awkward too, since a third bool after two others says nothing at the call. A small Layout aggregate with designated initializers names the one thing that differs, and its defaults reproduce the current arrangement, so a call with only two flags keeps its meaning.

Layout has to be declared ahead of the fixture class, not inside it. A nested struct with default member initializers cannot portably be used as a `= {}` default argument within the class that encloses it, because compilers reject the initializers as not yet available there. At namespace scope the type is complete before Build is declared, and the anonymous namespace still keeps it private to these tests.

For the position of the extension, depth counts the levels between it and the system. A depth of 0 puts it on the system's own object, 1 gives the present child, and 3 gives a chain of three objects. A loop that creates each object under the previous one handles all of these without a special case. Everything is still created while the root is inactive, so the lookup happens at root->SetActive(true) as it does now.

The depth test runs six frames, which is 1.5 seconds and one wrap, so the count should go from 1 at enable to 2. I avoid stopping right at the wrap after four frames. When both behaviours share an object, the order of their OnFrame calls could make the extension see the system's time one frame late. Six frames leave room for that while staying well short of the second wrap at 2 seconds.

The nearest-ancestor case needs a second system above the one Build makes, which is why Layout also carries a parent transform. I give the outer system playOnCreation and leave the inner one without it. If the extension picked the outer system, it would sound at enable, so a count of 0 is already informative there. Because the outer object is active before the flag is set, I start that system explicitly with Play(false), which leaves the systems below it alone.

After eleven frames the outer system has wrapped twice while the inner one has stood at 0, so the count must still be 0. Then the inner system plays for six frames and wraps once, which should give 1. Checking both halves matters, because silence alone could mean that the extension follows neither system. The IsPlaying check on the outer system confirms that it really was running during the silent stretch.

Passing a null parent is safe for the ordinary case, since the fixture's own Instance helper already creates objects through the same Transform* overload with a null default. The comments need to follow the wider setup: the opening description speaks only of a system found further up, and the one above Build promises a looping system with a child extension. Both should describe the nearest system and the default layout. Production code needs no change, because these expectations come from behaviour that the extension and the particle system already document.

@@ -1,5 +1,6 @@
 /*
- * Checks that a sound follows a particle system found further up the object hierarchy: it plays on
+ * Checks that a sound follows the nearest particle system, on the extension's own object or further
+ * up the object hierarchy: it plays on
  * enable if the system plays on creation, and again when playback time starts over if that is
  * asked for. Build assembles system, sound and extension under an inactive root and then switches
  * it on, which is when the extension looks for its system. The tests advance the runtime with
@@ -15,15 +16,25 @@
 namespace Tellwick::Kit::Core::Audio {
 namespace {
 
+// What Build can vary besides the two flags under test.
+struct Layout {
+  bool looping = true;
+  // Levels from the system down to the extension; 0 puts both on one object.
+  int depth = 1;
+  // What the system's object is created under; null for the root of the scene.
+  Engine::Transform* parent = nullptr;
+};
+
 class ParticleSystemSoundExtensionTest : public SoundFixture {
  protected:
-  // A one-second looping system with the extension on a child object, so it has to look upward.
-  ParticleSystemSoundExtension* Build(bool playOnCreation, bool playOnLoop) {
-    Engine::SceneObject* root = Engine::SceneObject::Create("Dust");
+  // A one-second system; by default it loops and has the extension on a child object, so the
+  // extension has to look upward.
+  ParticleSystemSoundExtension* Build(bool playOnCreation, bool playOnLoop, const Layout& layout = {}) {
+    Engine::SceneObject* root = Engine::SceneObject::Create("Dust", layout.parent);
     root->SetActive(false);
     system = root->AddComponent<Engine::ParticleSystem>();
     system->duration = 1.0f;
-    system->looping = true;
+    system->looping = layout.looping;
     system->playOnCreation = playOnCreation;
     // A minimum frequency of 0 turns the repeat limit off, so every play the extension asks for is
     // counted.
@@ -31,8 +42,10 @@
     // The clip is shorter than one quarter-second frame, so a play has ended well before the next
     // wrap.
     sound->audioSource->clip = Clip(0.1f);
-    Engine::SceneObject* child = Engine::SceneObject::Create("Sound Hook", root->GetTransform());
-    auto* extension = child->AddComponent<ParticleSystemSoundExtension>();
+    Engine::SceneObject* holder = root;
+    for (int level = 0; level < layout.depth; ++level)
+      holder = Engine::SceneObject::Create("Sound Hook", holder->GetTransform());
+    auto* extension = holder->AddComponent<ParticleSystemSoundExtension>();
     extension->sound = sound;
     extension->playOnLoop = playOnLoop;
     root->SetActive(true);
@@ -85,6 +98,47 @@
   EXPECT_LT(extension->lastTime, 0.5f);
 }
 
+// Without looping, playback time holds at the duration, which is not a new start; Play is one.
+TEST_F(ParticleSystemSoundExtensionTest, ASingleCycleSoundsAgainOnlyWhenPlayedAnew) {
+  Build(true, true, {.looping = false});
+  EXPECT_EQ(1, Plays(sound));
+  for (int frame = 0; frame < 11; ++frame) Frame(0.25f);
+  EXPECT_EQ(1, Plays(sound));
+  system->Play();
+  Frame(0.25f);
+  EXPECT_EQ(2, Plays(sound));
+}
+
+TEST_F(ParticleSystemSoundExtensionTest, FindsTheSystemOnItsOwnObjectAndSeveralLevelsUp) {
+  for (int depth : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ParticleSystemSoundExtension* extension = Build(true, true, {.depth = depth});
+    EXPECT_EQ(system, extension->particleSystem.Get());
+    EXPECT_EQ(1, Plays(sound));
+    // 1.5 s: one wrap, with room for the extension updating before the system.
+    for (int frame = 0; frame < 6; ++frame) Frame(0.25f);
+    EXPECT_EQ(2, Plays(sound));
+  }
+}
+
+// The outer system plays and wraps on its own first, which must stay silent; then the nearer one.
+TEST_F(ParticleSystemSoundExtensionTest, FollowsTheNearerOfTwoSystemsAbove) {
+  Engine::SceneObject* storm = Engine::SceneObject::Create("Storm");
+  auto* outer = storm->AddComponent<Engine::ParticleSystem>();
+  outer->duration = 1.0f;
+  outer->playOnCreation = true;
+  ParticleSystemSoundExtension* extension = Build(false, true, {.parent = storm->GetTransform()});
+  EXPECT_EQ(system, extension->particleSystem.Get());
+  EXPECT_EQ(0, Plays(sound));
+  outer->Play(false);  // leaves the nearer system stopped
+  for (int frame = 0; frame < 11; ++frame) Frame(0.25f);
+  EXPECT_TRUE(outer->IsPlaying());
+  EXPECT_EQ(0, Plays(sound));
+  system->Play();
+  for (int frame = 0; frame < 6; ++frame) Frame(0.25f);
+  EXPECT_EQ(1, Plays(sound));
+}
+
 // Neither a system nor a sound is assigned, so the eight frames with looping on also show that
 // updating copes with both references empty.
 TEST_F(ParticleSystemSoundExtensionTest, WithoutASystemOrASoundNothingHappens) {
